The complex inverse function tests leave the signs of zero parts and the statuses largely unchecked away from the special-value grid. A zero part with the wrong sign passes the accuracy runs near the cuts. The grid status check runs only the double precision kernels and accepts a pole that goes unreported, and the in-place run has no poles. Please tighten this for both precisions: signs and statuses on the hard elements, values on both sides of each cut including far out, poles at any array position, and in-place poles. A wrong side of a cut is a wrong answer to callers.

I start with what `worst_on` proves. It takes the larger of the two `ulp_error` values for each element and fails only when `e > f.ulps`. That is a good test of magnitude, but it says very little about a part that is exactly zero, because +0 and -0 are numerically equal and the error between them is probably 0.

`hard_elements` produces such zeros on purpose. Its last loop negates each part in all four combinations, so a zero part occurs as both +0 and -0. Take Asin at 0.25 + i(-0). The right result is about 0.2527 - i0. If a kernel returned 0.2527 + i0, the imaginary error would still be 0, `e` would stay below 2.0 and the present lines would accept it.

The sign of every part at a finite element follows from the definitions, so I do not need another reference for it. For Asin, Asinh, Atan and Atanh both result parts have the signs of the element's parts. Acos and Acosh never have a real part below +0. The imaginary part of Acosh follows the element's, while that of Acos is opposite. `sign_bits` states exactly this, and for the example it returns `{false, true}`, so the wrong +0 now fails.

I considered comparing sign bits with the MPC result instead. That would tie the check to how one library signs its zeros, and a rule of three cases is easier to read in a failure. The grid test already compares zero signs with glibc at its own points, so the two checks support each other without sharing a source.

The same function throws away what `recorded` returns, with a remark that the poles are not looked at. The library header says the only status of these functions is 2, at +-1 for Atanh and at +-i for Atan, each beside a zero of either sign. So any report from these arrays must come from such an element with code 2. `is_pole` holds that condition in one place, and `worst_on` now checks every report against it.

The status test has a related gap in its grid section. It calls only `r.z`, so a single precision kernel that reported at 1 + i times the smallest denormal would go unnoticed there. It also loops over the reports it received, which means a missing report is never noticed. If `zAtanh` reported only one of its four grid poles, the present loop would pass.

I turn that around by counting hits per element and comparing the count with `is_pole`, for both kernels. The grid has 11 values per part, with the zeros at positions 0 and 1 and +-1 at positions 4 and 5. For Atanh the expected hits are therefore at indices 44, 45, 55 and 56, and for Atan at 4, 5, 15 and 16. Every other count must be 0. Counting also avoids depending on the order of the reports.

Just above, the pole results are checked with `EXPECT_EQ(zero_part, 0.0)`, which accepts either zero, and the zero part of the single precision result is not looked at. The documented result keeps the sign of the zero. `same_part` already compares sign bits when the wanted value is zero, so I use it for both precisions with the element's own zero as the wanted value.

Reporting also depends on position, because kernels may take elements in groups and handle the last one separately. I put one pole at each position of arrays of one to five elements, with all four sign combinations, and demand exactly one report with the right index, code and name. The regular neighbours are compared with the same element computed alone. I do not ask for equal bits there, since a neighbour of a pole may take another route. Two results that are each within 2 ulp of the truth can differ by 4, so the tolerance is `2 * f.ulps`.

For the cuts I also want a check that uses no reference function. On a cut, the element with +0 must agree with the element one `denorm_min` above it, and the one with -0 with the element one step below. At 3 + i0, Asin gives about 1.5708 + 1.7627i, and at 3 - i0 it gives about 1.5708 - 1.7627i. The imaginary part flips and the real part stays. For Asinh and Atan the cut lies on the imaginary axis, so the flipping part is the real one. The cut of Acosh runs to the left of 1, so its positive points are skipped.

I also want hard elements that sit on the cuts far from the branch points, where reciprocals become denormal and squares overflow. These go into a separate loop after the existing one, with exponents from 12 up to `max_exponent - 2`. The loop has its own generator, so the elements already in `base` stay as they are. Stopping at that exponent keeps the rounding to single precision from producing an infinity. The limit of 2^250 in the paired double route gets a family too: a value on either side of it beside a zero. It goes last in `rows`, so the random values of the earlier families do not move.

The in-place test compares bits between an out-of-place run and an in-place run under a 53-bit control word. I append +-m beside a signed zero, in both orientations, for m of 1, 1.5 and 2^40, which brings in the poles and both sides of the cuts. The out-of-place calls now have to go through `recorded` as well. Otherwise the poles would be dispatched under the test thread's own mode, whereas the in-place run already uses the recording call-back.

The risk is that a new expectation asks for more than the library promises. The accuracy bound stays at the 2 ulp of each row, the sign rule agrees with the C functions whose cuts the header says the kernels follow, and the statuses come from the same text. I avoid bit equality wherever neighbouring elements differ, and I do not send exact poles to MPC, because how it treats them would still have to be checked.

@@ -1,8 +1,9 @@
 // Complex inverse trigonometric and hyperbolic functions: the special-value grid against glibc
 // (class and sign of zeros, infinities and NaNs exactly), accuracy part by part against GNU MPC
 // on random elements and on elements next to the branch points +-1, +-i, on and beside the
-// cuts with both zero signs and next to the unit circle, the pole statuses with their
-// positions, and the in-place run with the caller's x87 control word restored.
+// cuts with both zero signs and next to the unit circle, the sign of both parts there (zeros
+// included), the two sides of each cut against each other, the pole statuses of both types
+// with their positions, and the in-place run with the caller's x87 control word restored.
 #include <functional>
 #include <string>
 
@@ -36,6 +37,23 @@
     {"Acosh", _vmkcAcosh_HA, _vmkzAcosh_HA, cacoshf, cacosh, mpc_acosh, 2.0, 0, 0},
     {"Atanh", _vmkcAtanh_HA, _vmkzAtanh_HA, catanhf, catanh, mpc_atanh, 2.0, 0, 0},
 };
+
+// The sign bits of the two result parts at a finite element, zero parts included: both follow
+// the element's, but the real part of Acos and Acosh is never below +0 and the imaginary part
+// of Acos has the sign opposite to the element's.
+std::pair<bool, bool> sign_bits(const std::string &name, double re, double im) {
+  const bool neg_re = std::signbit(re), neg_im = std::signbit(im);
+  if (name == "Acos") return {false, !neg_im};
+  if (name == "Acosh") return {false, neg_im};
+  return {neg_re, neg_im};
+}
+
+// The poles: +-1 beside a zero of either sign for Atanh, the same turned by i for Atan.
+bool is_pole(const std::string &name, double re, double im) {
+  if (name == "Atanh") return std::fabs(re) == 1 && im == 0;
+  if (name == "Atan") return std::fabs(im) == 1 && re == 0;
+  return false;
+}
 
 // Elements where the parts are hard to get: next to the branch points +-1 and +-i (one part
 // 1 + or - a small step, the other small or zero), on the cuts (|x| > 1 with y = +-0, x = +-0
@@ -67,6 +85,18 @@
     const double t = unit(gen) * 1.5707963267948966;
     base.push_back({R(std::cos(t)), R(std::sin(t))});
   }
+  // The cuts far out, where squares overflow and reciprocals turn denormal. A generator of
+  // its own leaves the elements above as they are.
+  std::mt19937_64 far_gen(13);
+  std::uniform_int_distribution<int> far_exp(12, std::numeric_limits<R>::max_exponent - 2);
+  for (int i = 0; i < 100; ++i) {
+    const R far_out = R(std::ldexp(mant(far_gen), far_exp(far_gen)));
+    const R tiny = R(std::ldexp(mant(far_gen), small(far_gen)));
+    base.push_back({far_out, R(0)});
+    base.push_back({R(0), far_out});
+    base.push_back({far_out, tiny});
+    base.push_back({tiny, far_out});
+  }
   std::vector<std::pair<R, R>> all;
   for (const auto &[x, y] : base)
     for (int s = 0; s < 4; ++s) all.push_back({s & 1 ? -x : x, s & 2 ? -y : y});
@@ -80,7 +110,11 @@
   const int n = int(elems.size());
   std::vector<T> a(n), y(n);
   for (int i = 0; i < n; ++i) a[i] = {elems[i].first, elems[i].second};
-  recorded([&] { ker(n, a.data(), y.data()); });  // the poles report; not looked at here
+  const auto reports = recorded([&] { ker(n, a.data(), y.data()); });
+  for (const Report &rep : reports)  // only a pole may report, and only status 2
+    EXPECT_TRUE(is_pole(f.name, a[rep.index].re, a[rep.index].im) && rep.code == 2)
+        << f.name << " reports " << rep.code << " at " << std::hexfloat
+        << double(a[rep.index].re) << " " << double(a[rep.index].im);
   mpc_t in, out;
   mpc_init2(in, std::numeric_limits<R>::digits);
   mpc_init2(out, 200);
@@ -95,6 +129,12 @@
       ADD_FAILURE() << f.name << " at " << std::hexfloat << double(a[i].re) << " "
                     << double(a[i].im) << " got " << double(y[i].re) << " " << double(y[i].im)
                     << " (" << e << " ulp)";
+    // A zero of the wrong sign has no error, so the signs are compared by themselves.
+    const auto [neg_re, neg_im] = sign_bits(f.name, a[i].re, a[i].im);
+    if (std::signbit(y[i].re) != neg_re || std::signbit(y[i].im) != neg_im)
+      ADD_FAILURE() << f.name << " at " << std::hexfloat << double(a[i].re) << " "
+                    << double(a[i].im) << " wrong sign in " << double(y[i].re) << " "
+                    << double(y[i].im);
   }
   mpc_clear(in);
   mpc_clear(out);
@@ -113,6 +153,39 @@
   const double c = worst_on<float>(f, f.cker, hard_elements<float>());
   std::printf("z%s near branch points and cuts: worst %.3f ulp\n", f.name, z);
   std::printf("c%s near branch points and cuts: worst %.3f ulp\n", f.name, c);
+}
+
+// On the cut the sign of the zero part picks the side: the element with +0 (-0) gives the
+// values of the element one denormal step above (below) it. Across the cut one part changes
+// its sign and the other stays. No reference function is involved; two results within the
+// bound of the same value differ by twice the bound at most.
+template <class R, class T>
+void check_cut_sides(const CFn &f, void (*ker)(int, const T *, T *)) {
+  const std::string name = f.name;
+  const bool imaginary_cut = name == "Asinh" || name == "Atan";
+  const R step = std::numeric_limits<R>::denorm_min();
+  const double tol = 2 * f.ulps;
+  for (const double m : {1.25, 3.0, 1e3, 1e30})
+    for (const double v : {m, -m}) {
+      if (name == "Acosh" && v > 0) continue;  // its cut runs to the left of 1
+      SCOPED_TRACE(name + " at " + std::to_string(v));
+      std::vector<T> a, y(4);
+      for (const R off : {R(0), step, -R(0), -step})
+        a.push_back(imaginary_cut ? T{off, R(v)} : T{R(v), off});
+      EXPECT_TRUE(recorded([&] { ker(4, a.data(), y.data()); }).empty());
+      for (const int i : {0, 2}) {
+        EXPECT_TRUE(same_part(y[i].re, y[i + 1].re, tol));
+        EXPECT_TRUE(same_part(y[i].im, y[i + 1].im, tol));
+      }
+      EXPECT_TRUE(same_part(y[2].re, imaginary_cut ? -y[0].re : y[0].re, tol));
+      EXPECT_TRUE(same_part(y[2].im, imaginary_cut ? y[0].im : -y[0].im, tol));
+    }
+}
+
+TEST_P(CInverse, ZeroPartPicksTheSideOfTheCut) {
+  const CFn &f = GetParam();
+  check_cut_sides<double>(f, f.zker);
+  check_cut_sides<float>(f, f.cker);
 }
 
 // zAtanh and zAtan take two elements a pass in double-double lanes while both parts lie in
@@ -149,6 +222,9 @@
          const double v = std::ldexp(mant(gen), mid(gen));
          return unit(gen) < 0.5 ? std::pair{v, 0.0} : std::pair{0.0, v};
        }},
+      {"on the cut, both sides of 2^250", [&] {
+         return std::pair{std::ldexp(mant(gen), edge(gen)), 0.0};
+       }},
   };
   for (const Row &row : rows) {
     std::vector<std::pair<double, double>> elems;
@@ -169,6 +245,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Fns, CInverse, ::testing::ValuesIn(kInverse),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One pole at each position of short arrays of regular elements: exactly one report, with the
+// pole's index, the infinity and the zero at the pole, and the neighbours as computed alone
+// (not to the bit: beside a pole an element may take another route).
+template <class R, class T>
+void check_pole_positions(const CFn &f, void (*ker)(int, const T *, T *), char type) {
+  const bool real_pole = is_pole(f.name, 1, 0);
+  const T regular = {R(0.5), R(0.25)};
+  T alone;
+  ker(1, &regular, &alone);
+  for (int n = 1; n <= 5; ++n)
+    for (int at = 0; at < n; ++at)
+      for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(type + std::string(f.name) + " pole at " + std::to_string(at) + " of " +
+                     std::to_string(n));
+        const R one = s & 1 ? R(-1) : R(1), zero = s & 2 ? -R(0) : R(0);
+        const R inf = std::copysign(std::numeric_limits<R>::infinity(), one);
+        const T pole = real_pole ? T{inf, zero} : T{zero, inf};
+        std::vector<T> a(n, regular), y(n);
+        a[at] = real_pole ? T{one, zero} : T{zero, one};
+        const auto reports = recorded([&] { ker(n, a.data(), y.data()); });
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].index, at);
+        EXPECT_EQ(reports[0].code, 2);
+        EXPECT_EQ(reports[0].name, std::string("v") + type + f.name);
+        for (int i = 0; i < n; ++i) {
+          const T want = i == at ? pole : alone;
+          EXPECT_TRUE(same_part(y[i].re, want.re, 2 * f.ulps)) << i;
+          EXPECT_TRUE(same_part(y[i].im, want.im, 2 * f.ulps)) << i;
+        }
+      }
+}
+
+TEST(CInverseStatus, PoleAtEveryPosition) {
+  for (const CFn &f : kInverse) {
+    if (!is_pole(f.name, 1, 0) && !is_pole(f.name, 0, 1)) continue;
+    check_pole_positions<double>(f, f.zker, 'z');
+    check_pole_positions<float>(f, f.cker, 'c');
+  }
+}
 
 // The only status is 2, at the poles of Atanh (+-1 with either zero) and Atan (+-i), with the
 // element's index; the other four report nothing on the whole grid, infinities and NaNs
@@ -215,24 +331,37 @@
       const bool re = r.real_pole;
       const double inf_part = re ? zy[i].re : zy[i].im, zero_part = re ? zy[i].im : zy[i].re;
       EXPECT_EQ(inf_part, std::copysign(inf, re ? a[i].re : a[i].im)) << r.name << " " << i;
-      EXPECT_EQ(zero_part, 0.0);
+      const double zero_in = re ? a[i].im : a[i].re;
+      EXPECT_TRUE(same_part(zero_part, zero_in, 0)) << r.name << " " << i;
       EXPECT_EQ(float(inf_part), re ? cy[i].re : cy[i].im);
-    }
-  }
-  // The grid: no reports but the poles.
-  const auto g = grid_values<double>();
+      EXPECT_TRUE(same_part(re ? cy[i].im : cy[i].re, float(zero_in), 0)) << r.name << " " << i;
+    }
+  }
+  // The grid, both kernels: one report at each pole and none elsewhere.
   std::vector<z16> ga;
-  for (double x : g)
-    for (double y : g) ga.push_back({x, y});
+  std::vector<c8> gca;
+  for (double x : grid_values<double>())
+    for (double y : grid_values<double>()) ga.push_back({x, y});
+  for (float x : grid_values<float>())
+    for (float y : grid_values<float>()) gca.push_back({x, y});
   std::vector<z16> gy(ga.size());
+  std::vector<c8> gcy(gca.size());
+  const auto check_reports = [](const char *name, char t, const auto &in,
+                                const std::vector<Report> &reports) {
+    std::vector<int> hits(in.size());
+    for (const Report &rep : reports) {
+      EXPECT_EQ(rep.code, 2) << t << name << " " << rep.index;
+      ++hits.at(rep.index);
+    }
+    for (size_t i = 0; i < in.size(); ++i)
+      EXPECT_EQ(hits[i], is_pole(name, in[i].re, in[i].im) ? 1 : 0)
+          << t << name << " " << in[i].re << " " << in[i].im;
+  };
   for (const Row &r : rows) {
-    const auto reports = recorded([&] { r.z(int(ga.size()), ga.data(), gy.data()); });
-    for (const Report &rep : reports) {
-      const z16 e = ga[rep.index];
-      const bool pole = !r.poles.empty() && (r.real_pole ? std::fabs(e.re) == 1 && e.im == 0
-                                                         : std::fabs(e.im) == 1 && e.re == 0);
-      EXPECT_TRUE(pole && rep.code == 2) << r.name << " " << e.re << " " << e.im;
-    }
+    check_reports(r.name, 'z', ga,
+                  recorded([&] { r.z(int(ga.size()), ga.data(), gy.data()); }));
+    check_reports(r.name, 'c', gca,
+                  recorded([&] { r.c(int(gca.size()), gca.data(), gcy.data()); }));
   }
 }
 
@@ -248,11 +377,20 @@
     a.push_back({x, y});
     ca.push_back({float(x), float(y)});
   }
+  // The poles and both sides of the cuts: +-m + i(+-0) and +-0 + i(+-m).
+  for (const double m : {1.0, 1.5, 0x1p40})
+    for (int s = 0; s < 8; ++s) {
+      const double v = s & 1 ? -m : m, zero = s & 2 ? -0.0 : 0.0;
+      a.push_back(s & 4 ? z16{zero, v} : z16{v, zero});
+      ca.push_back({float(a.back().re), float(a.back().im)});
+    }
   for (const CFn &f : kInverse) {
     std::vector<z16> zw(a.size()), zi = a;
     std::vector<c8> cw(ca.size()), ci = ca;
-    f.zker(int(a.size()), a.data(), zw.data());
-    f.cker(int(ca.size()), ca.data(), cw.data());
+    recorded([&] {  // the poles report
+      f.zker(int(a.size()), a.data(), zw.data());
+      f.cker(int(ca.size()), ca.data(), cw.data());
+    });
     bool kept = false;
     recorded([&] {
       kept = keeps_x87_control([&] {
